The sound description tests leave much of what a part can ask for unchecked. Decay, sustain, release, a frequency sweep and a pan to the right are never synthesised, and 16-bit PCM output is not compared with the samples it comes from. A mistake in any of these would give wrong sound files while the tests still pass. Please cover the envelope after its attack, a rising sweep, hard right panning, noise that changes with its seed, and 16-bit PCM bytes. Existing checks must stay as strict as they are, and the synthesiser itself must not change.

The synthesis checks I start from cover one mixed stereo sound: noise to 0.5 s, a square wave to 0.75 s, then silence, with another part mixed in at 0. They measure loudness with a lambda called `peak`, which is local to that one test. The PCM checks set `d.bits = 8` straight away, so the 16-bit form is never examined there. The description format offers more than this: a part may have `decay`, `sustain`, `release` and a sweep target `to`, and its pan runs from -1 to 1.

This matters because a description comes from a person who hears the result much later. If `release` were ignored, a tone would end abruptly, and if `to` were ignored, a sweep would be a flat tone. Neither mistake changes the number of samples, so a size check cannot notice it. I therefore want checks on the samples themselves, each failing for one clear reason, and I want them to rely on documented behaviour rather than on a particular formula.

The loudness measurement is the part worth sharing. `peak` captures `s` and assumes two interleaved channels, so another test would need its own copy. I move the loop into a function `Peak` that takes the samples as an argument, and let the local `peak` forward to it. That leaves the calls in the existing test as they are, with the same frame ranges and channels. Passing `s` explicitly in every existing call would also work, but it would touch many expectations for no gain. The headers should follow the code too: the loop uses `std::max` and an integer `std::abs`, which belong to `<algorithm>` and `<cstdlib>`, while `<cmath>` is not what it needs.

For the envelope I use a square wave, because its magnitude stays constant and its peaks therefore show the envelope directly. A sine would bring its own phase into every window. With a rate of 1000 and one second of sound, an attack of 0.1 s ends at frame 100, a decay of 0.2 s ends at frame 300, and a release of 0.2 s should begin at frame 800. I infer that the release lies inside the part's `seconds`, which is the natural reading of a part's length, and the size check of 1000 stereo frames supports that assumption.

The values are easy to work out. With an amplitude of 0.5 and a sustain of 0.5, frames 400 to 700 should peak near 0.5 * 0.5 * 32767, which is 8191.75, and I allow a difference of 2 for rounding. If the sustain level were ignored, the same window would peak near 16383 and the check would fail. Today no check here would notice that. The window keeps well away from both the decay and the release, so a small difference in where a stage begins does not matter.

The other two envelope checks are comparisons. Frames 100 to 110 must be louder than the sustained part, because the decay starts from full level, and the last ten frames must be quieter, because the release is almost over. I do not fix exact values there. Doing so would tie the test to the shape of the curve, and the description format promises stages and levels, not whether a stage is linear.

For the sweep I count sign changes on the channel that carries the tone. A steady 50 Hz tone changes sign about 50 times in each half second, so the two halves would be nearly equal. A linear sweep from 50 to 200 Hz completes about 44 cycles in the first half and about 81 in the second, which gives roughly 87 and 162 sign changes. An exponential sweep would give roughly 72 and 144. Requiring more than 20 extra changes in the second half accepts both shapes and still rejects a tone that does not move.

The same sound is panned to 1, so the left channel must be exactly 0 over all 1000 frames. This mirrors a hard left pan and catches a pan that is clamped or has the wrong sign. The sign change count reads the right channel, so a silent right channel cannot pass either: it would give 0 changes in both halves, and 0 is not greater than 20.

The 16-bit check fits beside the 8-bit one, before `d.bits` changes. Two channels of two bytes give a `blockAlign` of 4, and the data must equal `Pcm16Bytes(s)`. Comparing against the helper's bytes catches swapped channels or swapped bytes, which a size check would miss. `SynthesizePcm` presumably synthesises the description again, so the equality also requires that noise with the same seed comes out the same each time.

That leaves the question of whether the seed matters at all. A generator that ignored it would still be repeatable, so I copy the description, set the first part's seed to 4 and expect samples that differ from `s`. Working on a copy keeps `d` as it was for the 8-bit checks that follow. I do not compare against stored noise values, because they would fix the choice of generator, which the description does not specify.

@@ -2,12 +2,22 @@
 // by the game's readers in the engine's sound tests).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/writers/sound_writers.h"
 
 namespace qvtools {
 namespace {
+
+// The largest absolute sample over frames [from, to) on one channel (0 left, 1 right) of a stereo
+// sound. Samples are interleaved, so frame i of channel c is at i*2+c.
+int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, int channel) {
+    int p = 0;
+    for (std::size_t i = from; i < to; ++i)
+        p = std::max(p, std::abs(static_cast<int>(s[i * 2 + channel])));
+    return p;
+}
 
 // Each case is a description SoundDescriptionFromJson must refuse. Only a substring of the error
 // is matched, so messages may carry more text around it. The cut-short JSON case has an empty
@@ -43,6 +53,24 @@
     }
 }
 
+// A square wave's magnitude is constant, so its peaks show the envelope. At 1000 Hz the attack
+// ends at frame 100, the decay at 300, and the release runs from 800 to the end at 1000.
+TEST(SoundDescription, EnvelopeDecaysToItsSustainAndReleases) {
+    SoundDescription d;
+    std::string error;
+    ASSERT_TRUE(SoundDescriptionFromJson(R"({"rate": 1000, "channels": 2, "parts": [
+        {"frequency": 100, "seconds": 1, "wave": "square", "amplitude": 0.5,
+         "attack": 0.1, "decay": 0.2, "sustain": 0.5, "release": 0.2}]})",
+                                         d, error))
+        << error;
+    const std::vector<std::int16_t> s = Synthesize(d);
+    ASSERT_EQ(s.size(), 1000u * 2);
+    const int sustained = Peak(s, 400, 700, 0);
+    EXPECT_NEAR(sustained, 0.5 * 0.5 * 32767, 2);
+    EXPECT_GT(Peak(s, 100, 110, 0), sustained) << "the decay starts from full level";
+    EXPECT_LT(Peak(s, 990, 1000, 0), sustained) << "the release";
+}
+
 // Parts without "at" follow one another: noise from 0 to 0.5 s, square wave to 0.75 s, silence to
 // 1.0 s. The last part sets at 0, so it mixes over the noise. At 1000 Hz stereo that is 1000
 // frames of 2 samples.
@@ -58,13 +86,8 @@
         << error;
     const std::vector<std::int16_t> s = Synthesize(d);
     ASSERT_EQ(s.size(), 1000u * 2);  // 0.5 + 0.25 + 0.25 seconds, stereo
-    // The largest absolute sample over frames [from, to) on one channel (0 left, 1 right). Samples
-    // are interleaved, so frame i of channel c is at i*2+c.
     auto peak = [&](std::size_t from, std::size_t to, int channel) {
-        int p = 0;
-        for (std::size_t i = from; i < to; ++i)
-            p = std::max(p, std::abs(static_cast<int>(s[i * 2 + channel])));
-        return p;
+        return Peak(s, from, to, channel);
     };
     // Frames 100 to 500 are noise only, since the 0.1 s part at 0 ends at frame 100. Pan -1 must
     // leave the right channel at exactly 0.
@@ -79,6 +102,16 @@
     // from the 50 Hz part placed at 0.
     EXPECT_GT(peak(0, 100, 1), 0) << "the last part mixed in at 0";
 
+    SoundDescription reseeded = d;
+    reseeded.parts[0].seed = 4;
+    EXPECT_NE(Synthesize(reseeded), s) << "another seed makes other noise";
+
+    // At the default 16 bits the data is the same samples as bytes, 4 to a stereo frame.
+    const PcmSound pcm16 = SynthesizePcm(d);
+    EXPECT_EQ(pcm16.format.bitsPerSample, 16);
+    EXPECT_EQ(pcm16.format.blockAlign, 4);
+    EXPECT_EQ(pcm16.data, Pcm16Bytes(s));
+
     // At 8 bits, blockAlign is 2 channels × 1 byte and the data is 2000 bytes. Byte 1900 is frame
     // 950, inside the silence, where unsigned 8-bit sound rests at 128.
     d.bits = 8;
@@ -89,5 +122,27 @@
     EXPECT_EQ(pcm.data[1900], 128) << "8-bit silence is 128";
 }
 
+// A sweep from 50 to 200 Hz on the right channel. A tone that stayed at 50 Hz would change sign
+// about equally often in both halves.
+TEST(SoundDescription, SweepRisesAndPansHardRight) {
+    SoundDescription d;
+    std::string error;
+    ASSERT_TRUE(SoundDescriptionFromJson(R"({"rate": 1000, "channels": 2, "parts": [
+        {"frequency": 50, "to": 200, "seconds": 1, "pan": 1}]})",
+                                         d, error))
+        << error;
+    const std::vector<std::int16_t> s = Synthesize(d);
+    ASSERT_EQ(s.size(), 1000u * 2);
+    // Sign changes between neighbouring right-channel samples in frames [from, to).
+    auto signChanges = [&](std::size_t from, std::size_t to) {
+        int n = 0;
+        for (std::size_t i = from + 1; i < to; ++i)
+            if ((s[i * 2 + 1] < 0) != (s[i * 2 - 1] < 0)) ++n;
+        return n;
+    };
+    EXPECT_GT(signChanges(500, 1000), signChanges(0, 500) + 20);
+    EXPECT_EQ(Peak(s, 0, 1000, 0), 0) << "nothing on the left";
+}
+
 }  // namespace
 }  // namespace qvtools
